Building the future cashier board moves complete orders around in memory while it collects and sorts them, and the cashier screen builds that list from all its orders. Make this cheaper when many reservations are waiting, with the same orders shown in the same sequence.

futureBoardOrders appends a full copy of every accepted order to shown and then runs std::stable_sort over that list. An Order is a large value: it holds several QString and optional members, its lines, its dates and more. The sort needs just reservationTime, yet each time it repositions an element it moves the whole struct, and so does its temporary buffer. The list also starts without reserved capacity, so it moves the orders it already holds whenever it grows. The cashier screen passes the socket's order list through this function, probably on each refresh, so the work recurs.

I want to sort pointers to the accepted orders and copy the orders once their sequence is settled. The number of Order copies stays at one per shown order; what goes away is moving them during growth and sorting. Sorting the QList in place with a cheaper comparison would not help, because the comparison is already a plain isBefore and the cost lies in the elements. A separate sort key next to each pointer would save one indirection, but it adds a struct for little gain. The pointer vector needs the <vector> header, which I include directly.

Take three accepted orders A, B and C, reserved 20, 15 and 15 hours after now. Today shown first holds A, B, C as full objects, and the sort moves those objects until the result is B, C, A. With the new lines, kept holds three pointers, the sort rearranges those, and shown is then filled with B, C, A in one pass at its final capacity. B stays ahead of C in both cases because the sort remains stable.

The pointers refer to elements of orders, which is a const reference, so they stay valid as long as the caller's list is unchanged until the copies exist; a comment should say so. The filter is the same, so the unchecked dereference of reservationTime rests on beyondHorizon as before. With nothing accepted, the result is an empty list. A test should pin down earliest-first order and input order for equal reservation times.

@@ -9,6 +9,7 @@
 #include "models/order_display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvorin::cashier {
 
@@ -90,17 +91,24 @@
 }
 
 QList<Order> futureBoardOrders(const QList<Order>& orders, const DateTime& now) {
-    QList<Order> shown;
+    // Sorts pointers, as moving whole orders is costly. They point into the caller's list, which
+    // must stay unchanged until the copies below are made.
+    std::vector<const Order*> kept;
+    kept.reserve(std::size_t(orders.size()));
     for (const Order& order : orders) {
         // The sort below dereferences reservationTime unchecked, so it relies on beyondHorizon
         // accepting only orders that have one.
         if (isGone(order) || order.status == OrderStatus::completed || !beyondHorizon(order, now))
             continue;
-        shown.append(order);
+        kept.push_back(&order);
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const Order& a, const Order& b) {
-        return a.reservationTime->isBefore(*b.reservationTime);
+    std::stable_sort(kept.begin(), kept.end(), [](const Order* a, const Order* b) {
+        return a->reservationTime->isBefore(*b->reservationTime);
     });
+    QList<Order> shown;
+    shown.reserve(qsizetype(kept.size()));
+    for (const Order* order : kept)
+        shown.append(*order);
     return shown;
 }
 
